The folder picker shows the folders as one tree and opens only its upper levels. To reach a deeper folder whose name is known, the user has to unfold branches by hand, which is slow in a large store. The user should be able to type part of a name, in any letter case, and see only the matching folders and their parents, with a match selected. If nothing matches, the picker should say so and OK should be unavailable. Clearing the text brings back the earlier tree. Selecting a hidden folder from code must still work, and the tree keeps the initial focus.

The constructor builds a label, a tree and two buttons, and the tree is the only way to reach a folder. `expandToDepth(1)` opens the top-level items and their children, so folders two levels down are visible and everything below stays folded. Someone who knows the folder's name but not its branch has to unfold candidates until it turns up. The name is already in each item's text, so the picker has all it needs to do that search itself.

I want a text field above the tree that narrows it while the user types. The alternative is to expand more levels at the start, but that only exchanges unfolding for scrolling, and it gets worse as the store grows. A flat list of hits is another option, but two folders with the same name would look alike in it. Keeping the tree and hiding the rest leaves the parents of each match in view, so the position tells such folders apart.

The items stay where they are, and I change only their hidden and expanded state. Rebuilding the tree for each keystroke would mean asking the store for folders again and again, and it would throw away the items that the selection refers to. Hiding works on what is already loaded, and `selectFolder` can still walk every item and compare entry ids.

The recursive step works from the leaves up. An item stays visible when its own name contains the text or when some folder beneath it does, and it is unfolded exactly when there is a match beneath it. The step returns the first match in pre-order, so a matching parent comes before its matching children. The loop has to visit every child even after the first match is known, because each child needs its own hidden state. Subfolders of a match that do not match themselves are hidden too, which keeps the result to the folders asked for and their parents.

The current item matters more than the looks, because the comment beside the double-click connection says that the accepted handler reads the tree's current item. If narrowing left the current item alone, OK could return a folder that is no longer on screen. So I keep the current item only if its own name matches, and otherwise move to the first match. A parent that is visible only for context does not count as a match, because otherwise the top item would usually stay selected and pressing Enter would pick the wrong folder.

Take a tree with `Mailbox` at the top, `Inbox` and `Sent Mail` beneath it, `Clients` beneath `Inbox`, and `Helpdesk` beneath `Clients`, and let `Mailbox` be current. Today the dialog opens with `Clients` visible but folded, and `Helpdesk` appears only after the user unfolds it. With the field, typing "help" leaves `Mailbox`, `Inbox`, `Clients` and `Helpdesk` visible and unfolded as needed, hides `Sent Mail`, and makes `Helpdesk` current. OK then takes `Helpdesk`.

If the user types "zzz" in the same tree, every item is hidden and there is no first match. The current item becomes null, OK is disabled, and a line under the tree says that no folder name contains the text. Disabling OK matters here, because accepting with no current item would yield no folder, and the asking program would probably treat that as a cancel. The message explains the empty tree and the grey button.

Clearing the field should put the tree back as the user had it, not as the constructor left it, since branches may have been opened or closed by hand in between. I therefore record each item's expanded state and the current item when the first non-blank text arrives, and restore from that record when the text becomes blank. The record is taken once per search. Taking it on every keystroke would save the narrowed tree and lose the real one.

A match that is current when the text is cleared stays current, because the user has just found it. Its branch may have been folded before, so I scroll to it after restoring the fold state, and the tree view opens the parents of an item it scrolls to. If nothing is current because the last text matched nothing, the item that was current before the search comes back. In the "zzz" example that is `Mailbox`, and OK works again.

Blanks at the ends are trimmed before comparing, so a field that holds only spaces counts as empty and leaves the tree alone. The comparison ignores case and looks for the text anywhere in the name, which suits a user who remembers only a fragment. Blanks inside the text stay significant, so "sent mail" finds `Sent Mail`, while the same words in the other order do not.

`selectFolder` needs one adjustment. It visits hidden items as well, so without a change it could make a hidden folder current while returning true. When the item it finds is hidden, it now clears the field first, which shows the whole tree again, and then selects the item. A visible item is selected without touching the text, and an unknown id still returns false and leaves the current item and the field as they are. Tests of the program call `selectFolder` on a fresh dialog, where nothing is hidden, so they take the same path as before.

Initial focus also needs care. The new field comes before the tree in the layout and would otherwise probably receive the focus when the dialog opens. An item view that gains focus without a current item picks its first one, so moving the focus could change what an immediate OK returns. Setting the focus on the tree explicitly keeps the opening behaviour and the arrow keys as they are, and the field is one Shift+Tab or one click away.

The state and the functions that work on it can live in `Impl`, because the class declaration in the header only names that struct. No other file has to change, and the program that shows the picker calls it the same way. Both the field and the message get object names in the style of `pickerTree` and `pickerOK`, so that a test can find them.

A test should build a store with a folder at least three levels down, type a fragment in the other letter case, and check that the folder is current, its parents are visible and an unrelated sibling is hidden. It should then type something that matches nothing and check that OK is disabled, and clear the field and check that the earlier current item and the folded branches return. A last case should call `selectFolder` for a folder that the text hides, and expect true, an empty field and that folder from `chosenFolder` after OK.

@@ -48,12 +48,94 @@
 
 // Private state of the picker: ns fills the tree and later turns the chosen item's entry id back
 // into a folder, tree holds one item per folder with that folder's entry id under Qt::UserRole,
-// and chosen is set only by the accepted handler below.
+// and chosen is set only by the accepted handler below. filter narrows the tree to the folders
+// whose name contains its text; noMatch is shown, and ok disabled, while no name does.
 struct FolderPickerDialog::Impl {
     outlook::NameSpacePtr ns;
     QTreeWidget* tree = nullptr;
     outlook::FolderPtr chosen;
+    QLineEdit* filter = nullptr;
+    QLabel* noMatch = nullptr;
+    QPushButton* ok = nullptr;
+
+    // The tree as it was when the filter got its first text, put back when the text is cleared.
+    bool narrowed = false;
+    std::map<QTreeWidgetItem*, bool> expandedBefore;
+    QTreeWidgetItem* currentBefore = nullptr;
+
+    static bool matches(const QTreeWidgetItem* item, const QString& needle)
+    {
+        return item->text(0).contains(needle, Qt::CaseInsensitive);
+    }
+    static QTreeWidgetItem* narrow(QTreeWidgetItem* item, const QString& needle);
+    void applyFilter(const QString& text);
+    void showAll();
 };
+
+// Hides item unless it or a folder beneath it matches, and unfolds it exactly when a match lies
+// beneath it. Returns the first match in pre-order, null when there is none.
+QTreeWidgetItem* FolderPickerDialog::Impl::narrow(QTreeWidgetItem* item, const QString& needle)
+{
+    QTreeWidgetItem* beneath = nullptr;
+    // Every child is visited, also after the first match: each needs its own hidden state.
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* match = narrow(item->child(i), needle);
+        if (!beneath)
+            beneath = match;
+    }
+    const bool own = matches(item, needle);
+    item->setHidden(!own && !beneath);
+    item->setExpanded(beneath != nullptr);
+    return own ? item : beneath;
+}
+
+void FolderPickerDialog::Impl::applyFilter(const QString& text)
+{
+    const QString needle = text.trimmed();
+    if (needle.isEmpty()) {
+        showAll();
+        return;
+    }
+    if (!narrowed) {
+        narrowed = true;
+        currentBefore = tree->currentItem();
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            expandedBefore[*it] = (*it)->isExpanded();
+    }
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* match = narrow(tree->topLevelItem(i), needle);
+        if (!first)
+            first = match;
+    }
+    // OK takes the current item, so it must be a match: never a hidden folder, nor a parent that
+    // is shown only for the sake of a match beneath it.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current || !matches(current, needle))
+        tree->setCurrentItem(first);
+    ok->setEnabled(first != nullptr);
+    noMatch->setVisible(!first);
+}
+
+void FolderPickerDialog::Impl::showAll()
+{
+    if (!narrowed)
+        return;
+    narrowed = false;
+    for (const auto& [item, expanded] : expandedBefore) {
+        item->setHidden(false);
+        item->setExpanded(expanded);
+    }
+    expandedBefore.clear();
+    ok->setEnabled(true);
+    noMatch->hide();
+    // A match found stays current; after a text without matches the earlier item comes back.
+    if (!tree->currentItem())
+        tree->setCurrentItem(currentBefore);
+    // Its branch may have been folded before the filter: scrolling to it unfolds the parents.
+    if (QTreeWidgetItem* current = tree->currentItem())
+        tree->scrollToItem(current);
+}
 
 FolderPickerDialog::FolderPickerDialog(outlook::NameSpacePtr ns, QWidget* parent)
     : QDialog(parent), d(std::make_unique<Impl>())
@@ -62,17 +144,28 @@
     setObjectName(QStringLiteral("folderPicker"));
     setWindowTitle(QStringLiteral("Select Folder"));
     auto* layout = new QVBoxLayout(this);
+    d->filter = new QLineEdit;
+    d->filter->setObjectName(QStringLiteral("pickerFilter"));
+    d->filter->setPlaceholderText(QStringLiteral("Find a folder by name"));
+    d->filter->setClearButtonEnabled(true);
+    layout->addWidget(d->filter);
     layout->addWidget(new QLabel(QStringLiteral("Folders:")));
     d->tree = new QTreeWidget;
     d->tree->setObjectName(QStringLiteral("pickerTree"));
     d->tree->setHeaderHidden(true);
     layout->addWidget(d->tree, 1);
+    d->noMatch = new QLabel(QStringLiteral("No folder name contains this text."));
+    d->noMatch->setObjectName(QStringLiteral("pickerNoMatch"));
+    layout->addWidget(d->noMatch);
+    d->noMatch->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("pickerOK"));
+    d->ok = buttons->button(QDialogButtonBox::Ok);
+    d->ok->setObjectName(QStringLiteral("pickerOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("pickerCancel"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(d->filter, &QLineEdit::textChanged, this, [this](const QString& text) { d->applyFilter(text); });
     // A double-click accepts the dialog, and the accepted handler then reads the tree's current
     // item rather than the item passed with the signal.
     connect(d->tree, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -104,6 +197,9 @@
     // Depth 1 expands the top-level items and their children, so folders two levels down are
     // visible and deeper levels stay folded.
     d->tree->expandToDepth(1);
+    // The filter field comes first in the tab order, but the dialog opens with the keyboard in
+    // the tree.
+    d->tree->setFocus();
     resize(360, 420);
 }
 
@@ -112,11 +208,13 @@
 
 // Walks every item in pre-order and makes the first one with an equal entry id current, so with
 // duplicate ids the one highest in the tree wins; when none matches, the current item is left as
-// it was.
+// it was. A folder that the filter hides is found too: the filter is cleared to show it.
 bool FolderPickerDialog::selectFolder(const QString& entryId)
 {
     for (QTreeWidgetItemIterator it(d->tree); *it; ++it) {
         if ((*it)->data(0, Qt::UserRole).toString() == entryId) {
+            if ((*it)->isHidden())
+                d->filter->clear();
             d->tree->setCurrentItem(*it);
             return true;
         }
